Both the job header and the job trailer build a list of colour-setting rows for their PJL context. Each must work out for itself whether a missing list means the model has no table or memory ran out, and each must free the list by hand on its way out. The table walk that builds the rows is also written twice, once to count and once to copy. Please simplify this so that ownership of the rows and the out-of-memory result are settled in one place. The PJL output, return values and error codes must stay as they are.

FlattenColorSettings turns the model's colour-setting table into the flat row list that the PJL writers read. It returns a raw pointer from GlobalAlloc, and that pointer has two quite different null cases. Null is the normal answer when the model has no table, and it is also the answer when the allocation fails. The function sets ERROR_NOT_ENOUGH_MEMORY in the second case, but the return value alone does not tell the two apart.

Both callers therefore repeat the same test: colorRows is null while p->native.colorSettings is not. Core_WriteJobHeader returns FALSE on it, and Core_WriteJobTrailer fails the document. The test is correct in both places, but it reconstructs something the flattening function already knew. Another caller could easily forget it and produce a job without its colour groups.

Ownership is the second awkward point. The header frees the rows on two paths, once when a key is missing and once after the real header is written. The trailer frees them after its own write. I find no leak in these paths today, but any further early return placed after the flattening would need its own GlobalFree, and nothing would remind the author of that.

The third repetition is inside FlattenColorSettings. The nested loop over commands and their pairs appears twice with the same end conditions: an empty name ends the commands, and a null pairs pointer or an empty key ends the pairs. The allocation is sized by the first loop and filled by the second, so the two must agree exactly. If someone changed a stop condition in only one of them, the fill could run past the block or leave empty rows at its end.

For ownership I use a std::unique_ptr over PjlColorSettingRow[] with a small deleter that calls GlobalFree. The file already includes <memory> and holds its other temporary buffers in std::unique_ptr, so this fits its habits. I considered switching the allocation to new (std::nothrow) as those buffers do, but that would change the allocator for no gain. Keeping GlobalAlloc with GPTR also keeps the zeroed memory that supplies the closing empty row.

For the two meanings of null, FlattenColorSettings returns a BOOL and hands the rows back through a reference. TRUE with no rows means the model has no table, and FALSE means memory was short. I prefer this to a wrapper around the existing check, because a wrapper would keep the ambiguous result and only hide it one level down.

FillJob is the natural place to call it, since it already fills every other field of the context and both callers run it straight after flattening. It becomes a BOOL function that clears the job, flattens the table and stops with FALSE if that fails. The caller still declares the owner of the rows, because job.colorSettings is a plain pointer and the rows have to outlive the write. Declaring colorRows before job in both callers makes that lifetime easy to see.

For the walk I add a small function template that visits each pair together with its command, and I call it once with a counting lambda and once with a copying lambda. A std::vector filled in a single pass would avoid counting altogether, but it reports a failed allocation by throwing, whereas this code reports it through the last error. Two passes over one shared walk keep the present error style, and the size and the fill cannot disagree about where the table ends.

Take a table with Color_Auto holding two pairs and Color_Photo whose pairs pointer is null. At present the first loop counts 2, the allocation has room for 3 rows, and the second loop fills rows 0 and 1, so row 2 stays zero and ends the list. With the shared walk the counting visit runs twice, the allocation again has room for 3 rows, and the copying visit advances its row pointer twice. The bytes are the same and so is the order.

Now take that same table when GlobalAlloc returns null. Today the header gets a null pointer, sees that colorSettings is set, and returns FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. Afterwards FlattenColorSettings sets the same error and returns FALSE, FillJob passes that on, and the header returns FALSE. With no table at all, both versions carry on with job.colorSettings null. A table whose first name is empty is a third case: it still yields a single empty row, which is not a failure.

In the trailer, two conditions lead to the same Core_FailDocument call with the same code: the rows could not be built, or the writer reported outOfMemory. I fold them into one statement at the end and write the trailer only if the context was filled. FillJob clears the job before it can fail, and the test on filled comes first in the condition, so outOfMemory is never read from an unset record. Each failure still leads to exactly one call.

One ordering detail does shift. The rows are now released when the function returns, so in the header that happens after SetLastError rather than before it. GlobalFree behaves like its Windows namesake, and freeing a valid block successfully should leave the last error alone, but this is the one assumption I want a test to hold. The deleter does not run for a null pointer, so a model without a table makes no GlobalFree call at all. The trailer also frees later, after Core_FailDocument, which probably has no interest in the rows.

The clearing of the header state word stays ahead of the flattening in Core_WriteJobHeader, so a job that fails for lack of memory leaves that word cleared as it does now. The trial walk for a missing key file also stays as it is: it copies the job, including the plain pointer to the rows, and the owner is still alive when that copy is used. Both exported functions keep their signatures, so job control is unaffected.

A test should pin the header and trailer bytes for a model with several colour modes, including one whose pairs pointer is null, and for a model with no table. It should also check that the header returns FALSE with VLM_ERROR_KEY_FILE still readable from GetLastError when a field needs a key and the set is missing, because that path now frees after setting the error. If allocation failure can be provoked, ERROR_NOT_ENOUGH_MEMORY should be checked for both functions. A leak checker over those same paths would cover the ownership side.

@@ -49,31 +49,44 @@
   return TRUE;
 }
 
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// The flattened colour-setting rows of one job context, freed with their owner.
+using ColorSettingRows = std::unique_ptr<PjlColorSettingRow[], GlobalMemoryFree>;
+
+// Calls `visit` for each {colour mode, header group} pair of a table, in the
+// table's order.
+template <typename Visit>
+void ForEachColorSetting(const ColorSettingCmd* table, Visit visit) {
+  for (const ColorSettingCmd* c = table; c->name[0] != 0; ++c)
+    for (const ColorSettingPair* p = c->pairs; p != nullptr && p->key[0] != 0; ++p) visit(*c, *p);
+}
+
 // The colour-setting commands as the header walk reads them: one row per
-// {colour mode, header group}, ended by an empty row. None when the model
-// has no table (the colour groups then write nothing), or when memory is
-// short (ERROR_NOT_ENOUGH_MEMORY).
-PjlColorSettingRow* FlattenColorSettings(const ColorSettingCmd* table) {
-  if (table == nullptr) return nullptr;
-  DWORD rows = 0;
-  for (const ColorSettingCmd* c = table; c->name[0] != 0; ++c)
-    for (const ColorSettingPair* p = c->pairs; p != nullptr && p->key[0] != 0; ++p) ++rows;
-  auto* out = static_cast<PjlColorSettingRow*>(GlobalAlloc(GPTR, (rows + 1) * sizeof(PjlColorSettingRow)));
-  if (out == nullptr) {
+// {colour mode, header group}, ended by an empty row. `rows` stays none when
+// the model has no table (the colour groups then write nothing). FALSE when
+// memory is short (ERROR_NOT_ENOUGH_MEMORY).
+BOOL FlattenColorSettings(const ColorSettingCmd* table, ColorSettingRows& rows) {
+  if (table == nullptr) return TRUE;
+  DWORD count = 0;
+  ForEachColorSetting(table, [&count](const ColorSettingCmd&, const ColorSettingPair&) { ++count; });
+  rows.reset(static_cast<PjlColorSettingRow*>(GlobalAlloc(GPTR, (count + 1) * sizeof(PjlColorSettingRow))));
+  if (rows == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FALSE;
   }
-  DWORD n = 0;
-  for (const ColorSettingCmd* c = table; c->name[0] != 0; ++c) {
-    for (const ColorSettingPair* p = c->pairs; p != nullptr && p->key[0] != 0; ++p, ++n) {
-      static_assert(sizeof out[n].mode >= sizeof c->name && sizeof out[n].group >= sizeof p->key &&
-                    sizeof out[n].templateName >= sizeof p->value);
-      std::memcpy(out[n].mode, c->name, sizeof c->name);
-      std::memcpy(out[n].group, p->key, sizeof p->key);
-      std::memcpy(out[n].templateName, p->value, sizeof p->value);
-    }
-  }
-  return out;
+  PjlColorSettingRow* row = rows.get();
+  ForEachColorSetting(table, [&row](const ColorSettingCmd& c, const ColorSettingPair& p) {
+    static_assert(sizeof row->mode >= sizeof c.name && sizeof row->group >= sizeof p.key &&
+                  sizeof row->templateName >= sizeof p.value);
+    std::memcpy(row->mode, c.name, sizeof c.name);
+    std::memcpy(row->group, p.key, sizeof p.key);
+    std::memcpy(row->templateName, p.value, sizeof p.value);
+    ++row;
+  });
+  return TRUE;
 }
 
 // The output paper of the header: the special output ids (the same-as-input
@@ -91,8 +104,13 @@
   }
 }
 
-void FillJob(CorePDEV* p, PjlJob& job, PjlColorSettingRow* colorRows) {
+// Fills `job` from the device record. `colorRows` owns the rows that `job`
+// points to and must outlive it. FALSE when memory is short for them (the
+// last error says so): without its rows the header would leave the colour
+// groups out.
+BOOL FillJob(CorePDEV* p, PjlJob& job, ColorSettingRows& colorRows) {
   std::memset(&job, 0, sizeof job);
+  if (!FlattenColorSettings(p->native.colorSettings, colorRows)) return FALSE;
   const OEMDEV& o = p->job.oemdev;
   job.templates = p->native.pjlTemplates;
   job.oemdev = &p->job.oemdev;
@@ -101,7 +119,7 @@
   job.dmCollate = p->job.dm.dmCollate;
   job.desc = p->native.desc;
   job.deviceOptions = p->native.deviceOptions;
-  job.colorSettings = colorRows;
+  job.colorSettings = colorRows.get();
   const ModelUiEncryption ui = Model_UiEncryption();
   job.uiEncryption = PjlUiEncryption{ui.mode, ui.encKeyId, ui.modelId};
   job.keys = p->native.cipherKeys;
@@ -125,6 +143,7 @@
   job.getJobOwner = &PJL_GetJobOwner;
   job.write = &WriteThroughJob;
   job.writeUser = p;
+  return TRUE;
 }
 
 }  // namespace
@@ -143,11 +162,9 @@
     return TRUE;
   }
   std::memset(p->pjlState, 0, 4);  // the header state word
-  PjlColorSettingRow* colorRows = FlattenColorSettings(p->native.colorSettings);
-  // Without its rows the header would leave the colour groups out.
-  if (colorRows == nullptr && p->native.colorSettings != nullptr) return FALSE;
+  ColorSettingRows colorRows;
   PjlJob job;
-  FillJob(p, job, colorRows);
+  if (!FillJob(p, job, colorRows)) return FALSE;
   if (job.keys == nullptr) {
     // Without the key file a password field would go out empty: the header
     // is walked into nothing first, and the job fails when a field needed a key.
@@ -155,13 +172,11 @@
     trial.write = &WriteNowhere;
     PJL_WriteJobHeader(&trial);
     if (trial.keysMissing) {
-      GlobalFree(colorRows);
       SetLastError(VLM_ERROR_KEY_FILE);
       return FALSE;
     }
   }
   PJL_WriteJobHeader(&job);
-  GlobalFree(colorRows);
   if (job.outOfMemory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -171,15 +186,10 @@
 
 void Core_WriteJobTrailer(CorePDEV* p) {
   if (p->native.pjlTemplates == nullptr) return;
-  PjlColorSettingRow* colorRows = FlattenColorSettings(p->native.colorSettings);
-  if (colorRows == nullptr && p->native.colorSettings != nullptr) {
-    Core_FailDocument(p, ERROR_NOT_ENOUGH_MEMORY);
-    return;
-  }
+  ColorSettingRows colorRows;
   PjlJob job;
-  FillJob(p, job, colorRows);
-  PJL_WriteJobTrailer(&job);
-  GlobalFree(colorRows);
-  if (job.outOfMemory) Core_FailDocument(p, ERROR_NOT_ENOUGH_MEMORY);
+  const BOOL filled = FillJob(p, job, colorRows);
+  if (filled) PJL_WriteJobTrailer(&job);
+  if (!filled || job.outOfMemory) Core_FailDocument(p, ERROR_NOT_ENOUGH_MEMORY);
 }
 
